GetKeyState is meant to follow the input messages, but it can get out of step. When a window is destroyed while key or mouse button messages for it are still queued, those messages vanish without a trace. A release lost this way leaves the key or button reported as down, so later typing can turn into control characters. A right double-click, and any press or release of the middle button, never reaches the key state either. Key states should stay correct in these cases, in the order the input arrived, and messages for a destroyed window must still not be delivered.

The key state behind GetKeyState changes in one place here: noteInput, which peek calls when it removes a message from the queue. That works as long as each message that presses or releases something is eventually retrieved. dropMessagesFor breaks this assumption, because it erases every queued message whose hwnd is the window going away, and none of those messages passes through noteInput.

The usual victim is a release. Suppose a dialog closes on Ctrl+Enter. The WM_KEYDOWN for VK_CONTROL has been retrieved, so VK_CONTROL is down, and the WM_KEYUP for it is still queued for the dialog. When the dialog is destroyed, dropMessagesFor erases that WM_KEYUP and VK_CONTROL stays down until Ctrl is pressed and released again. TranslateMessage gives the control character for a letter while Ctrl is held, so a plain A typed next in the main window arrives as character 1 instead of 'a'. A double-click that closes a list dialog can leave VK_LBUTTON down in the same way. Lost presses matter too: if the erased message is a press and the key is still held, the next window sees it as up.

noteInput also has gaps of its own. It handles WM_LBUTTONDBLCLK as a press of VK_LBUTTON, but WM_RBUTTONDBLCLK falls into default, so during the second press of a right double-click VK_RBUTTON is reported as up. The middle button has no cases at all. The cause differs, but the symptom is the same: input goes by and the key state does not follow it. I therefore want to fix both together.

The simplest repair would be to call noteInput for each message inside dropMessagesFor, just before erasing it. That is wrong when other messages are still waiting ahead. Take VK_CONTROL down and a queue holding the key-down of A for the main window, followed by the WM_KEYUP of VK_CONTROL for the dialog. Noting the release at destruction time would turn the user's Ctrl+A into a plain 'a', because A has not been retrieved yet. GetKeyState is supposed to reflect the input up to the message being handled, not input queued behind it.

So the dropped key change has to keep its place in the queue. I let the queue hold QueuedMessage, which is a MSG plus a keysOnly flag. dropMessagesFor sets the flag on messages for the window that press or release something, and erases the rest as it does today. A flagged entry is never handed to a caller. It only waits until its turn comes and then goes through noteInput. Because QueuedMessage converts implicitly from MSG, the places that push a MSG onto the queue need no change.

dropMessagesFor must know which messages affect the key state, and noteInput already holds that knowledge in its switch. I do not want two lists that can drift apart, so the switch becomes keyChangeOf, which returns the key and its direction, or an empty optional for any other message. noteInput applies the result, and dropMessagesFor only asks whether there is one. An optional is better than using key 0 to mean "none", because a key message with wParam 0 is then still passed to setKeyDown as it is now. The right double-click and the middle button become extra cases there.

There are two moments when a leftover's turn comes. If it is at the front when peek starts, nothing older is waiting, so peek notes it and pops it at once. I do this even for a filtered or non-removing peek, since no loop will ever retrieve that entry and there is nothing left to wait for. The other moment is when a filter makes peek take a message from further back. takeOut then notes the leftovers lying before that message, removes them, and only then notes the message itself. Ordinary messages that the filter skipped stay where they are and are not noted, exactly as now.

It is tempting to note leading leftovers right after taking a message, so that the queue never begins with one. That would bring the ordering mistake back: after A is taken, the Ctrl release would become the front entry and take effect before the caller had translated A. Waiting for the next peek avoids this. With the example queue, A is retrieved while VK_CONTROL is down and gives 1. TranslateMessage puts that character at the front of the queue, so the next peek returns it and the peek after that notes the release, and a second A gives 'a'.

queueEmpty needs care, because the queue can now contain entries that are not messages for anyone. Today it returns true after the last message of a destroyed window has been erased, and whoever asks should keep getting that answer. I therefore make it report empty when all entries are leftovers and no quit is posted. The idle path is probably one of its users, and a false answer there could stop a loop from going to sleep.

Mouse-move coalescing in postInput compares the message at the back of the queue with WM_MOUSEMOVE. A leftover is never a WM_MOUSEMOVE, since keyChangeOf gives nothing for that message, so no new position can be merged into a dead entry. resetQueue clears the whole deque, and pending leftovers go with it. That is another advantage over noting at destruction, where windows torn down at shutdown might write into the key state after it has been reset; I would still have to check the order of those resets.

If a handle value is reused, a leftover still carries the old hwnd. That is harmless, because peek skips keysOnly entries before it looks at the window filter. If the new window is destroyed as well, the flag is simply set again, and the entry is noted once.

A test should pin down the order as well as the final state. With Ctrl down, queue A for one window and the Ctrl release for another, then destroy the second window. GetKeyState(VK_CONTROL) should be negative after A is retrieved and non-negative after the next PeekMessage, and the release itself should never be returned. A filtered retrieval past a leftover deserves a case, as does queueEmpty with only leftovers queued. The right double-click and the middle button need simple press and release checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "host/host.h"
@@ -14,7 +15,17 @@
 namespace platform::user {
 namespace {
 
-std::deque<MSG> queue;
+// A message in the queue. When its window goes away, one that presses or releases a key or a mouse
+// button stays behind as a leftover (keysOnly): no loop retrieves it, but the key state still
+// follows it when its turn comes.
+struct QueuedMessage : MSG {
+  QueuedMessage(const MSG& m) : MSG(m) {}
+  bool keysOnly = false;
+};
+
+bool isLeftover(const QueuedMessage& m) { return m.keysOnly; }
+
+std::deque<QueuedMessage> queue;
 // Messages posted by other threads (a worker's result) wait here until the queue's own thread
 // takes them in; everything else in the window system belongs to that one thread.
 const std::thread::id queueThread = std::this_thread::get_id();
@@ -35,23 +46,37 @@
   return !filter || messageWindow == filter || IsChild(filter, messageWindow);
 }
 
-// Notes what a retrieved input message says about the keys and the mouse.
-void noteInput(const MSG& m) {
+struct KeyChange {
+  UINT key;
+  bool down;
+};
+
+// The key or mouse button a message presses or releases, if it does either.
+std::optional<KeyChange> keyChangeOf(const MSG& m) {
   switch (m.message) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: setKeyDown(m.wParam, true); break;
+    case WM_SYSKEYDOWN: return KeyChange{m.wParam, true};
     case WM_KEYUP:
-    case WM_SYSKEYUP: setKeyDown(m.wParam, false); break;
+    case WM_SYSKEYUP: return KeyChange{m.wParam, false};
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONDBLCLK: setKeyDown(VK_LBUTTON, true); break;
+    case WM_NCLBUTTONDBLCLK: return KeyChange{VK_LBUTTON, true};
     case WM_LBUTTONUP:
-    case WM_NCLBUTTONUP: setKeyDown(VK_LBUTTON, false); break;
-    case WM_RBUTTONDOWN: setKeyDown(VK_RBUTTON, true); break;
-    case WM_RBUTTONUP: setKeyDown(VK_RBUTTON, false); break;
-    default: break;
-  }
+    case WM_NCLBUTTONUP: return KeyChange{VK_LBUTTON, false};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: return KeyChange{VK_RBUTTON, true};
+    case WM_RBUTTONUP: return KeyChange{VK_RBUTTON, false};
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: return KeyChange{VK_MBUTTON, true};
+    case WM_MBUTTONUP: return KeyChange{VK_MBUTTON, false};
+    default: return std::nullopt;
+  }
+}
+
+// Notes what an input message says about the keys and the mouse buttons.
+void noteInput(const MSG& m) {
+  if (const auto change = keyChangeOf(m)) setKeyDown(change->key, change->down);
 }
 
 // Input waits in the host until a loop looks for it; a queue that never empties (messages posted
@@ -76,16 +101,30 @@
   }
 }
 
+// Removes a message from the queue and notes it, after the leftovers that lie before it.
+MSG takeOut(std::deque<QueuedMessage>::iterator taken) {
+  const MSG m = *taken;
+  for (auto it = queue.begin(); it != taken; ++it) {
+    if (it->keysOnly) noteInput(*it);
+  }
+  taken = queue.erase(taken);
+  queue.erase(std::remove_if(queue.begin(), taken, isLeftover), taken);
+  noteInput(m);
+  return m;
+}
+
 bool peek(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
   takeInForeign();
+  // Nothing older waits before a leftover at the front: its turn has come, whatever the filter.
+  while (!queue.empty() && queue.front().keysOnly) {
+    noteInput(queue.front());
+    queue.pop_front();
+  }
   for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (it->keysOnly) continue;
     if (!inRange(it->message, first, last) || !matchesWindow(it->hwnd, filter)) continue;
-    MSG m = *it;
-    if (remove) {
-      queue.erase(it);
-      noteInput(m);
-    }
-    *out = m;
+    if (remove) *out = takeOut(it);
+    else *out = *it;
     return true;
   }
   if (quitPosted && !filter && inRange(WM_QUIT, first, last)) {
@@ -135,7 +174,12 @@
 POINT cursorPos() { return cursor; }
 
 void dropMessagesFor(HWND window) {
-  queue.erase(std::remove_if(queue.begin(), queue.end(), [window](const MSG& m) { return m.hwnd == window; }),
+  // Noting the key changes here would put them ahead of older messages still waiting.
+  for (QueuedMessage& m : queue) {
+    if (m.hwnd == window && keyChangeOf(m)) m.keysOnly = true;
+  }
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [window](const QueuedMessage& m) { return m.hwnd == window && !m.keysOnly; }),
               queue.end());
 }
 
@@ -150,7 +194,8 @@
   cursor = POINT{};
 }
 
-bool queueEmpty() { return queue.empty() && !quitPosted; }
+// Leftovers don't count: no loop will retrieve them.
+bool queueEmpty() { return std::all_of(queue.begin(), queue.end(), isLeftover) && !quitPosted; }
 
 bool quitPending() { return quitPosted; }
 
